Loading a stream from itself destroys its content: `LoadFromStreamWithPosition` empties the target before reading, and here the target is also the source. Callers should be able to cut a stream down to a range of its own bytes with this call, and `LoadFromStream` on the same object should keep the content. If the stream does not hold the requested range, the call must fail with 10148 and leave the content untouched.

`LoadFromStreamWithPosition` saves both positions, moves `Stream` to `FromPosition`, then calls `SetSize(0)` on the target and starts copying. That order is fine for two separate streams. When `Stream` is the same object as `this`, however, `SetSize(0)` throws away the very bytes that are about to be loaded. `LoadFromStream` forwards to the same function with position 0 and the full size, so a self-load there loses everything too. The caller probably sees 10148, the code this program gives for a source that is too short, but by then the content is gone.

The request itself is reasonable, because keeping a sub-range of a stream is exactly what the parameters describe. I could copy the range into a temporary buffer or stream first, but that needs a second copy of data that may be large. Moving the bytes down in place needs only one block. The destination of each block is never above its source, so a forward copy reads every byte before overwriting it. Only after the last block does the stream shrink to its new size. I compare addresses to detect the case, so two different stream objects keep the existing path.

Take a stream holding the ten bytes "0123456789" with a block size of 4, and ask it to load 5 bytes from position 3 of itself. Today it is emptied before any byte is read. With the in-place move, "3456" goes from position 3 to 0, then "7" goes from position 7 to 4, and the size becomes 5, which leaves "34567". The progress event reports 0, 80, 100 and the closing 100.

The range has to be checked before the first write, because a short read halfway through would leave a mixture of moved and unmoved bytes. Asking the same ten-byte stream for 5 bytes from position 8 fails because only 2 bytes remain there, so it raises 10148 with the content intact. Writing the check as `Count > size - From`, after ruling out a negative start, avoids overflow for a huge count. A count of 0 or less still empties the stream. An I/O failure during the move can still leave partly moved content, which is the price of working without a second copy. Read failures carry 10148 and write failures 10149, and seeks use the code of the transfer they prepare.

The old position is put back at the end, as the function does today, even if it now lies past the shortened end; how a particular stream treats such a seek is its own matter. Tests should pin down the overlapping move with a small block size, a whole self-load through `LoadFromStream`, an empty range, and a range that starts before 0 or runs past the end. For the failing ranges, the test should check both the code and the unchanged content.

@@ -30,6 +30,33 @@
 private:
   void* FData;
 };
+
+// Cuts Stream down to its own Count bytes from From, moving them to the start
+// one block at a time, and calls progress with the percentage after each block.
+// A range that Stream does not hold raises 10148 before any content is changed.
+template <typename Progress>
+void KeepOwnRange(TQXLStream& Stream, std::int64_t From, std::int64_t Count, Progress progress) {
+  const std::int64_t size = Stream.GetSize();
+  if (Count > 0 && (From < 0 || Count > size - From))
+    throw EQXLException(10148, "Cannot load stream from itself. Position = %d, Stream size = %d, Bytes to load = %d",
+                        {From, size, Count});
+  // A Count of 0 or less keeps nothing.
+  const std::int64_t kept = std::max<std::int64_t>(Count, 0);
+  const std::int64_t block = std::min<std::int64_t>(Stream.BlockSize(), kept);
+  CopyBuffer buffer(block);
+  std::int64_t moved = 0;
+  while (moved < kept) {
+    const auto n = static_cast<std::int32_t>(std::min(block, kept - moved));
+    // A block never lands above the place it came from, so no byte is overwritten before it is read.
+    qxl::SetStreamPosition(Stream, 10148, From + moved);
+    qxl::ReadBufferFromStream(buffer.Data(), n, Stream, 10148);
+    qxl::SetStreamPosition(Stream, 10149, moved);
+    qxl::WriteBufferToStream(buffer.Data(), n, Stream, 10149);
+    moved += n;
+    progress(static_cast<double>(moved) / static_cast<double>(kept) * 100);
+  }
+  Stream.SetSize(kept);
+}
 
 // Moves exactly Count bytes with Transfer, which returns the count it moved,
 // or raises Code with Message and the position before, the size, Count and
@@ -101,6 +128,14 @@
   if (FBlockSize <= 0) throw EQXLException(10419, "Stream block size = 0 is not allowed");
   const std::int64_t ownPosition = Position();
   const std::int64_t otherPosition = Stream.Position();
+  if (&Stream == this) {
+    // Emptying this stream would destroy the bytes to load, so they are moved in place.
+    DoProgress(0);
+    KeepOwnRange(*this, FromPosition, StreamSize, [this](double percent) { DoProgress(percent); });
+    SetPosition(ownPosition);
+    DoProgress(100);
+    return;
+  }
   Stream.SetPosition(FromPosition);
   // The content is emptied first, so a failure partway leaves only the bytes copied so far.
   SetSize(0);
